The reverb's user impulse response is read in two places, plug-in state restore and reverb preset loading, and both spell out the same handling when the file is refused. Each keeps its own error string, flattens line breaks and writes to standard error, so the two can drift apart. The state restore also finds its "third_IR" element with a longer loop than it needs. Please have the refusal handled once for both readers and simplify that search. Behaviour must stay as it is, including the message texts, the returned results and what callers receive as the refusal reason.

`holdUserIR` makes the fifth response hold a given path, and on failure it fills an `error` string and returns false. It leaves the rest to its callers, and both do nearly the same thing with the string. `restoreUserIR` declares `error`, replaces carriage returns and line feeds with spaces, writes one line to `std::cerr` and returns `StateUserIR::unusable`. `loadXmlForReverb` declares its own `error`, does the same replacement and the same flushed write, and then copies the text to `refusedIR` when that pointer is given. Only the leading words and the optional copy differ.

The cause is that the helper stops one step too early: a refusal always has to be reported, yet the function that knows about the refusal does not report it. The rule that the text stays on one line matters because the path comes from a file or a host's state. At present that rule is explained at one of the two writes and merely repeated at the other. A third reader would have to copy it again.

I therefore let `holdUserIR` report the refusal itself. It takes the leading words as `context` and an optional `refusedIR` pointer, and it keeps the error string local. Its two failure cases, a path that is not a plain file and a file that `loadUserIR` refuses, then meet at a single write. A separate reporting function would share the formatting too, but both callers would still need the error string and the failure block, so most of the repetition would remain. `restoreUserIR` simply omits the pointer, because it passes no reason on.

I do not merge the two readers any further, because their rules really differ. The preset reader checks `ZnPreset::isPlainFile` before it calls the helper, so a missing file in a preset is passed over silently and its path is still stored. The state reader has no such check: a missing file is reported, and the function returns before `userIRPath` is assigned. If I dropped the preset's check because the helper repeats it, missing files in presets would start producing messages and refusal reasons. That check has to stay.

Take a state whose path is `/ir/gone.wav`, where no such file exists and the fifth response holds something else. Today `holdUserIR` sets `no impulse response file at: /ir/gone.wav`, and `restoreUserIR` writes `reverb user impulse response not restored: no impulse response file at: /ir/gone.wav` and returns `unusable`. With the new lines the helper writes that same text and the function returns the same value. A preset naming `/ir/gone.wav` writes nothing before and after, since the plain-file check fails first.

Now take a preset naming an existing file that `loadUserIR` refuses. Today the output is `load ir: ` followed by the reason, and `refusedIR` receives the reason as the reverb gave it, without the line-break replacement. The helper keeps both: it flattens the text only for standard error and assigns the untouched `error` to the pointer. When the response already holds the path, or the load succeeds, it returns true before reaching the report, so `refusedIR` is left alone, as it is now.

The search in `restoreUserIR` is the other piece of excess. It starts from a null pointer, walks the children, and assigns and breaks at the first tag equal to "third_IR" with case ignored. Walking the sibling pointer until the tag matches or the children run out gives the same result, with a single variable and no break. A state with two such elements still yields the first one, and a state with none still ends at null and returns `absent`. The preset reader deliberately takes the last element instead, so I leave its search alone rather than force both into one helper.

No caller has to change, because the altered signature probably belongs to a file-local function and the public functions keep theirs. Tests should pin down the differences that a careless merge would lose: a missing file is `unusable` for a state but silent for a preset, and a refused WAV leaves its reason in `refusedIR`. A path containing a line break is also worth a case, since standard error must still get one line while the caller gets the raw text.

@@ -21,18 +21,23 @@
 
 /** Makes the reverb's fifth response the WAV file at path, reading it only
     when the fifth response does not already hold that path (case ignored).
-    True when it holds path afterwards; otherwise error says why, and the
-    fifth response is as it was. */
-bool holdUserIR (ZnReverbV1& reverb, const juce::String& path, juce::String& error)
+    True when it holds path afterwards; otherwise the fifth response is as it
+    was, and the reason goes to standard error, as one line that begins with
+    context, and unaltered to refusedIR when that is given. */
+bool holdUserIR (ZnReverbV1& reverb, const juce::String& path, const char* context, juce::String* refusedIR = nullptr)
 {
     if (const auto* loaded = reverb.getIR (userIRIndex); loaded != nullptr && loaded->name.equalsIgnoreCase (path))
         return true;
+    juce::String error;
     if (! ZnPreset::isPlainFile (path))
-    {
         error = "no impulse response file at: " + path;
-        return false;
-    }
-    return reverb.loadUserIR (juce::File (path), error);
+    else if (reverb.loadUserIR (juce::File (path), error))
+        return true;
+    // The path comes from a state or a preset: kept to one line.
+    std::cerr << context << ": " << error.replaceCharacters ("\r\n", "  ") << "\n" << std::flush;
+    if (refusedIR != nullptr)
+        *refusedIR = error;
+    return false;
 }
 
 /** Registers a file just written with library and makes it current. */
@@ -75,13 +80,9 @@
 
 XRDPresetBinding::StateUserIR XRDPresetBinding::restoreUserIR (XRDParameterList& list, const juce::XmlElement& state)
 {
-    const juce::XmlElement* element = nullptr;
-    for (auto* child : state.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("third_IR"))
-        {
-            element = child;
-            break;
-        }
+    const juce::XmlElement* element = state.getFirstChildElement();
+    while (element != nullptr && ! element->getTagName().equalsIgnoreCase ("third_IR"))
+        element = element->getNextElement();
     if (element == nullptr || list.fxModule_ == nullptr)
         return StateUserIR::absent;
     auto& reverb = list.fxModule_->reverb;
@@ -91,14 +92,8 @@
         reverb.userIRPath.clear();
         return StateUserIR::unusable;
     }
-    juce::String error;
-    if (! holdUserIR (reverb, path, error))
-    {
-        // The path comes from the state: kept to one line.
-        std::cerr << "reverb user impulse response not restored: " << error.replaceCharacters ("\r\n", "  ") << "\n"
-                  << std::flush;
+    if (! holdUserIR (reverb, path, "reverb user impulse response not restored"))
         return StateUserIR::unusable;
-    }
     reverb.userIRPath = path;
     return StateUserIR::restored;
 }
@@ -187,15 +182,7 @@
             auto& reverb = rack->reverb;
             const auto path = element->getStringAttribute ("path");
             if (path.isNotEmpty() && ZnPreset::isPlainFile (path))
-            {
-                juce::String error;
-                if (! holdUserIR (reverb, path, error))
-                {
-                    std::cerr << "load ir: " << error.replaceCharacters ("\r\n", "  ") << "\n" << std::flush;
-                    if (refusedIR != nullptr)
-                        *refusedIR = error;
-                }
-            }
+                holdUserIR (reverb, path, "load ir", refusedIR);
             reverb.userIRPath = path;
         }
     }
